The Calendar page's `refreshStatus` has no test of its own. Cover access that is given, and access that is withdrawn, while the app runs: the page should show the new status after a refresh, and the user must not be prompted. Otherwise a stale page could go unnoticed.

`CalendarSettingsModel::refreshStatus` promises to re-read the status, so that a folder changed while the app runs shows at once. The check that ends `askForFullAccess` compares `hasFullCalendarAccess()` with `granted`, but only after access has been asked for. That is a different path: it may make a request, open the settings page or raise an alert. If `refreshStatus` did nothing at all, that check would still pass.

I want a separate slot next to `askForFullAccess` and not another row in its data table. The table's columns describe the outcome of a question, and a refresh asks none. One test can cover both directions in sequence, because the second change starts from the state that the first refresh leaves. I set `storeStatus` alone and do not call `grant()`, since `grant()` publishes the status itself and would leave the refresh nothing to prove. This relies on the recording gateway publishing `storeStatus` only when it is told to re-read, which the fixture probably does for exactly this purpose.

With `storeStatus` at `Status::fullAccess` and no refresh yet, `hasFullCalendarAccess()` should be false, because the gateway answers from the announced status and not from the store. After `refreshStatus()` it should be true. With `storeStatus` then at `Status::denied`, it should stay true until the next refresh and be false afterwards. Today the `askForFullAccess` check sees `Status::denied` only through a request for access, where the expected result is false as well, so it says nothing about a refresh.

The checks before each refresh matter as much as those after it: without them, the test could pass even if the status had already been published some other way. The test should also pin down that a refresh is silent. `requests` and `settingsOpened` therefore stay at 0 and `alerts` stays empty, even after the withdrawal, which is where a prompt would be most tempting. No production code has to change.

@@ -238,6 +238,7 @@
 private Q_SLOTS:
     void askForFullAccess_data();
     void askForFullAccess();
+    void refreshStatusShowsTheStoresChange();
     void sessionSwitchOnWritesEveryFocusSession();
     void sessionSwitchOnStopsEarly_data();
     void sessionSwitchOnStopsEarly();
@@ -305,6 +306,25 @@
     QCOMPARE(f.calendars->settingsOpened, settingsOpened);
     QCOMPARE(f.alerts, alerted ? QList{AlertType::Kind::giveFullAccessToCalendar} : QList<AlertType::Kind>());
     QCOMPARE(f.model->hasFullCalendarAccess(), granted);
+}
+
+// Access given or withdrawn while the app runs shows after a refresh, which asks the user nothing.
+void TestCalendarSettingsModel::refreshStatusShowsTheStoresChange()
+{
+    ModelFixture f;
+    // Set without being published, so the page goes by the old status until it refreshes.
+    f.calendars->storeStatus = Status::fullAccess;
+    QVERIFY(!f.model->hasFullCalendarAccess());
+    f.model->refreshStatus();
+    QVERIFY(f.model->hasFullCalendarAccess());
+    // The same the other way round.
+    f.calendars->storeStatus = Status::denied;
+    QVERIFY(f.model->hasFullCalendarAccess());
+    f.model->refreshStatus();
+    QVERIFY(!f.model->hasFullCalendarAccess());
+    QCOMPARE(f.calendars->requests, 0);
+    QCOMPARE(f.calendars->settingsOpened, 0);
+    QVERIFY(f.alerts.isEmpty());
 }
 
 // Off until every focus session, read on the store's worker, is handed over on the GUI thread; then on. The
